When a scene ends the Director in the middle of a headless run, the harness carries on as if nothing had happened. The next frame, touch or key silently brings a new Director into being, and frames that belong to no run are added to the count. A test of quitting therefore cannot tell when the game stopped. Once the Director has ended and is gone, further frames, touches and keys should do nothing, the frame count should stand at the last frame really run, and converting design points to frame pixels should still give the right position.

The harness reaches the Director through `Director::getInstance()` wherever it needs it. That is convenient while the Director exists, but `getInstance` also creates a Director when there is none. `Director::end()` only marks the loop as finished, and the object is deleted in the next main-loop pass. After that pass, every harness function that calls `getInstance` builds a second Director without saying so.

The clearest case is `step(float dt)`. It calls `Director::getInstance()->mainLoop(dt)` unconditionally and then increments `_frames`. Once the first Director is deleted, the next call runs its frame on a fresh one, which has neither the scene nor, probably, a view. The frame is counted like any other, so the count no longer says anything about the game under test.

Take `runFrames(60)` with a scene that calls `end()` during the tenth frame. The eleventh `mainLoop` deletes the Director. Under the present loop the twelfth call creates a new Director, 49 frames run on it, and `frames()` has grown by 60. With the new lines the eleventh frame is still run and counted, then the loop finds that `Director::isCreated()` is false and stops, so `frames()` has grown by 11. A test can then read off when the run finished, and the Director stays deleted.

Input has the same weakness. `keyPressed` and `keyReleased` fetch the dispatcher from `Director::getInstance()`, so a key sent after the end creates a Director only to dispatch to a dispatcher without the game's listeners. The touch helpers call `toFramePixels` first, which asks the Director for its window height, so they create one before the view even sees the touch. A test that presses back, lets the game quit and then releases the key falls into this easily.

The condition I need already exists as `Director::isCreated()`, which answers whether the Director exists now and does not create one. I prefer it to a flag inside the harness. A flag would need a new member in the class, and it would have to be kept in step with something that game code can trigger at any moment. Asking the Director's own state cannot go stale.

I also considered stopping as soon as `end()` has been called, without waiting for the deletion. That would be wrong, because the pass after `end()` is the one that releases everything, and a test may well step once more precisely to see that happen. So `step` must still run that pass, and I keep counting it because it is a real main-loop call. Only calls made after it are dropped.

The check belongs in `step(float dt)`, since that is where a frame is run and counted. `runFrames` could rely on it alone, but it would then go through the rest of its count doing nothing. Putting `isCreated()` in the loop condition makes it leave at once, which also states the rule where a reader looks for it. `runFor` ends in `runFrames(count)`, so it inherits the early stop. Its frame calculation stays exactly as it is, and only its comment needs to say that the run may be shorter than the seconds asked for.

For input, I do not want the same check written six times. The four touch functions differ only in which view handler they call, and the two key functions differ only in one boolean. Two file-local helpers, `sendTouch` and `sendKey`, can hold the check together with the shared work. `sendTouch` takes a pointer to a `GLView` member function. The handlers are virtual, so calling through that pointer still reaches the same override as a direct call does.

`toFramePixels` needs a different answer from the others, because it returns a value and is public. Returning nothing is not possible, and returning a zero point would be misleading. The only thing it takes from the Director is the window height, while the scale and viewport already come from `_view`. The Director's window size is documented as the design resolution size, and the view holds that size itself, so I read `getDesignResolutionSize().height` from `_view`. The conversion then no longer depends on the Director at all.

With the default 1136 by 640 configuration, the scale is 1 and the viewport origin should be zero, so design point (100, 100) becomes (100, 540) while the Director lives, before and after this work. Once the Director is gone, the present line asks a new Director for its window height. That height is probably zero, which would give a y of -100. The new line still uses 640 from the view and gives 540.

`director()` stays as it is. Callers chain straight onto its result, for example to reach the scheduler or the renderer, so it must not return null. This means that calling it after the end still creates a Director, and since the checks only ask whether one exists, the harness then drives the new one as it does today. I would rather keep that behaviour for explicit requests and put it in a comment than refuse to step a Director that the caller has asked for.

One edge remains with a finger that is down when the Director goes away. Its later `touchEnded` is now dropped before it reaches the view, so the view probably still regards that id as pressed. This could only matter if the same harness went on to drive a second Director and reused the id. The harness is meant to be made once per test, so I accept this rather than create a Director just to deliver the release.

For ordinary runs nothing should change. As long as the Director exists, `step` calls `mainLoop` with the same dt and counts the frame, the loop in `runFrames` makes the same number of calls, and touches go to the same handlers with one id and one point. Keys are still dispatched at once through the Director's dispatcher. `tap` keeps working across a handler that calls `end()`, because the Director is not deleted until a frame runs, so both halves of the tap are delivered.

A test should run a scene that calls `end()` at a known frame, ask for many more frames, and check both the growth of `frames()` and that `Director::isCreated()` is false. It should then send a tap and a key, and check that no Director has appeared. A third check should compare `toFramePixels` for the same point before and after the end, preferably also with a frame size whose scale is not 1, because that confirms that the view's design height matches the Director's window height.

@@ -3,8 +3,10 @@
  * headless view with the configured frame size, design size, policy and frame time. step,
  * runFrames and runFor advance the Director's main loop by fixed or given time deltas and count
  * the frames. The touch helpers turn design points into frame pixels and feed them to the view's
- * touch handlers, while the key helpers dispatch keyboard events directly. The destructor ends the
- * Director, clears the current autorelease pool and then releases the view.
+ * touch handlers, while the key helpers dispatch keyboard events directly. A run is over once the
+ * Director has ended and deleted itself: frames and input then do nothing, so that they do not
+ * bring a new Director into being. The destructor ends the Director, clears the current
+ * autorelease pool and then releases the view.
  */
 #include "platform/HeadlessHarness.h"
 
@@ -18,6 +20,32 @@
 #include "platform/GLViewHeadless.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One of GLView's handleTouches functions; they all take the same arguments.
+typedef void (GLView::*TouchHandler)(int num, intptr_t ids[], float xs[], float ys[]);
+
+// Feeds one touch at a design point to the view. Without a Director there is nobody to receive it,
+// and the view's handler would create one through getInstance, so the touch is dropped.
+void sendTouch(const HeadlessHarness& harness, TouchHandler handler, const Vec2& location, intptr_t id) {
+    if (!Director::isCreated())
+        return;
+    Vec2 p = harness.toFramePixels(location);
+    // One touch: the id tells fingers apart, and the point's fields serve as arrays of length one.
+    (harness.view()->*handler)(1, &id, &p.x, &p.y);
+}
+
+// Dispatches one key event at once through the Director's dispatcher, bypassing the view. Like a
+// touch, a key is dropped when the Director is gone.
+void sendKey(EventKeyboard::KeyCode code, bool pressed) {
+    if (!Director::isCreated())
+        return;
+    EventKeyboard event(code, pressed);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+} // namespace
 
 HeadlessHarness::HeadlessHarness() : HeadlessHarness(Config()) {}
 
@@ -46,6 +74,8 @@
     _view->release();
 }
 
+// Never null: when the Director has ended and is gone, asking for it here creates a new one, and
+// the harness drives that one from then on.
 Director* HeadlessHarness::director() const {
     return Director::getInstance();
 }
@@ -64,8 +94,12 @@
 }
 
 void HeadlessHarness::step(float dt) {
+    // The main-loop pass after end() deletes the Director. Past that point getInstance would
+    // create another one, so such calls neither run nor count a frame.
+    if (!Director::isCreated())
+        return;
     Director::getInstance()->mainLoop(dt);
-    // Counts every call, whatever dt was.
+    // Counts every frame run, whatever dt was, including the one that deleted the Director.
     ++_frames;
 }
 
@@ -74,14 +108,17 @@
 }
 
 void HeadlessHarness::runFrames(int count, float dt) {
-    for (int i = 0; i < count; ++i)
+    // Stops early when the Director has been deleted on the way; frames() tells how many frames
+    // were really run.
+    for (int i = 0; i < count && Director::isCreated(); ++i)
         step(dt);
 }
 
 void HeadlessHarness::runFor(float seconds) {
     // With frameTime 1/60 and 0.5 seconds, the float quotient can land just above 30; subtracting
     // 1e-4 keeps the count at 30 instead of 31. With 0.51 seconds the quotient is 30.6, which
-    // gives 31. Zero or negative seconds run no frames.
+    // gives 31. Zero or negative seconds run no frames. The run is shorter than asked for when the
+    // Director ends before the time is up, because runFrames stops there.
     int count = static_cast<int>(std::ceil(seconds / _config.frameTime - 1e-4f));
     runFrames(count);
 }
@@ -91,30 +128,27 @@
 // then maps 980 back to (980+100)/2 = 540, which is 640 - 100.
 Vec2 HeadlessHarness::toFramePixels(const Vec2& designPoint) const {
     const Rect& viewport = _view->getViewPortRect();
-    float winHeight = Director::getInstance()->getWinSize().height;
+    // The design height is the Director's window height. It is read from the view, so the
+    // conversion also holds after the Director is gone.
+    float winHeight = _view->getDesignResolutionSize().height;
     return Vec2(designPoint.x * _view->getScaleX() + viewport.origin.x,
                 (winHeight - designPoint.y) * _view->getScaleY() + viewport.origin.y);
 }
 
 void HeadlessHarness::touchBegan(const Vec2& location, intptr_t id) {
-    Vec2 p = toFramePixels(location);
-    // One touch: the id tells fingers apart, and the point's fields serve as arrays of length one.
-    _view->handleTouchesBegin(1, &id, &p.x, &p.y);
+    sendTouch(*this, &GLView::handleTouchesBegin, location, id);
 }
 
 void HeadlessHarness::touchMoved(const Vec2& location, intptr_t id) {
-    Vec2 p = toFramePixels(location);
-    _view->handleTouchesMove(1, &id, &p.x, &p.y);
+    sendTouch(*this, &GLView::handleTouchesMove, location, id);
 }
 
 void HeadlessHarness::touchEnded(const Vec2& location, intptr_t id) {
-    Vec2 p = toFramePixels(location);
-    _view->handleTouchesEnd(1, &id, &p.x, &p.y);
+    sendTouch(*this, &GLView::handleTouchesEnd, location, id);
 }
 
 void HeadlessHarness::touchCancelled(const Vec2& location, intptr_t id) {
-    Vec2 p = toFramePixels(location);
-    _view->handleTouchesCancel(1, &id, &p.x, &p.y);
+    sendTouch(*this, &GLView::handleTouchesCancel, location, id);
 }
 
 // Begins and ends at the same point without stepping a frame in between.
@@ -124,14 +158,11 @@
 }
 
 void HeadlessHarness::keyPressed(EventKeyboard::KeyCode code) {
-    // Dispatched at once through the Director's dispatcher, bypassing the view.
-    EventKeyboard event(code, true);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendKey(code, true);
 }
 
 void HeadlessHarness::keyReleased(EventKeyboard::KeyCode code) {
-    EventKeyboard event(code, false);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendKey(code, false);
 }
 
 } // namespace cocos2d
